Colour components in the stored preferences are used exactly as the file gives them. A hand-edited file can hold 255, a negative number or a NaN, and such a value reaches the scene without notice. Heart and background colour components should be brought into 0 to 1 when the settings are clamped, with NaN becoming 0. A warning should report each component changed, as the integer preferences already do.

ClampSettings brings integer fields such as SETPICDELAY, BGTYPE and BGRES into their bounds through ClampInteger, but it does nothing with HCR, HCG, HCB, BGCR, BGCG and BGCB. These are floats that come from the preferences store, which is a TOML file that a user can edit by hand. TOML accepts inf and nan as float literals, and someone used to byte colours could easily write 255.0. The defaults of these fields all lie between 0 and 1, so I take that as the intended range. What the scene does with other values still has to be checked, but a wrong or missing colour with no explanation is the probable result.

I want a small float counterpart of ClampInteger, called from ClampSettings. Routing the colours through ClampInteger itself would not work, because converting to int64_t would drop the fraction and turn 0.6 into 0. Clamping when colours are saved would not help with a file edited outside the program. ClampSettings is the right place because LoadSettings already relies on it for values taken from an accepted store, and any other caller gets the same bounds. One helper called once per component also keeps the preference key in each warning, so the user knows which line of the file to correct.

NaN needs care. It fails every ordered comparison, so the usual form, which tests whether the value is below the low bound and then whether it is above the high bound, would let it through. I therefore test whether the value is above the low bound and fall back to that bound otherwise, which sends NaN to 0. The check that decides on the warning still fires, because NaN compares unequal to everything. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. Negative zero becomes plain zero without a warning, since the two compare equal.

With BGCR = 255 today, ClampSettings leaves 255 in the record. Afterwards the record holds 1 and the warning reads "preference BGCR = 255 is outside 0..1; using 1". With HCG = nan, the record keeps NaN today and will hold 0, also with a warning. An ordinary 0.6 passes unchanged and silently in both cases. I print the float with nine significant digits, because a value just above 1 would otherwise show as 1 and the message would contradict itself.

A test should pin down values below 0, values above 1, both exact bounds, an ordinary fraction and NaN. It should also give each of the six components a different out-of-range or in-range value, so that a mixed-up key or field is caught. The clamping touches the record alone and writes nothing to the store, so the user's file keeps what was typed. The summary comment at the top should mention the colour components as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings record to keys of the preferences store and back. LoadSettings checks the
  * stored version first. On a mismatch it overwrites the store with the defaults and returns them.
- * Otherwise it reads every key and clamps the fields that bound the scene. StoreDefaults and
+ * Otherwise it reads every key and clamps the fields that bound the scene, as well as the
+ * components of the heart and background colours. StoreDefaults and
  * SaveSettings both write through StoreRecord and flush with Synchronize.
  */
 #include "host/StoredSettings.h"
@@ -19,6 +20,23 @@
     if (sane != value)
         HostWarning("preference %s = %" PRId64 " is outside %" PRId64 "..%" PRId64 "; using %" PRId64, key,
                     value, low, high, sane);
+    return sane;
+}
+
+// Range of one colour component, for the hearts and the background alike.
+constexpr float kMinColour = 0.0f;
+constexpr float kMaxColour = 1.0f;
+
+float ClampColour(const char* key, float value) {
+    // NaN fails every ordered comparison, so testing for "above the minimum" first sends it to
+    // kMinColour. It also differs from itself, so it is reported like any other bad value.
+    float sane = value > kMinColour ? (value < kMaxColour ? value : kMaxColour) : kMinColour;
+    if (sane != value) {
+        // Nine digits keep a value just above 1 from being printed as 1.
+        HostWarning("preference %s = %.9g is outside %g..%g; using %g", key,
+                    static_cast<double>(value), static_cast<double>(kMinColour),
+                    static_cast<double>(kMaxColour), static_cast<double>(sane));
+    }
     return sane;
 }
 
@@ -84,6 +102,13 @@
     // The clamped value already lies in 0..kMaxBGType, so the narrowing only converts the type.
     s->BGTYPE = NarrowToInt32(ClampInteger("BGType", s->BGTYPE, 0, kMaxBGType));
     s->BGRES = NarrowToInt32(ClampInteger("BGRes", s->BGRES, 0, kMaxBGRes));
+    // A hand-edited file may hold 255, a negative number, inf or nan here.
+    s->HCR = ClampColour("HCR", s->HCR);
+    s->HCG = ClampColour("HCG", s->HCG);
+    s->HCB = ClampColour("HCB", s->HCB);
+    s->BGCR = ClampColour("BGCR", s->BGCR);
+    s->BGCG = ClampColour("BGCG", s->BGCG);
+    s->BGCB = ClampColour("BGCB", s->BGCB);
 }
 
 bool StoreDefaults(ScreenSaverDefaults* store) {
